The tests of the deciphering fetch only check a chunk above the size limit, and any failure of the fetch satisfies that check. Nothing shows that a chunk of exactly the largest size is still accepted and deciphered, so a limit that is off by a little goes unnoticed. Please cover both sides of the limit with records that otherwise match, and check that a plain fetch copies an oversized record unchanged. The checks for failed fetches should also agree: wherever a fetch is expected to fail, confirm that no destination or partial file remains and that the handle is freed.

The large-chunk test writes a second chunk of `sol::kFetchChunkMax + 2` bytes, starts a deciphering fetch and waits for `NET_DVR_DOWNLOAD_FAILED`. The comment says that the fetch fails at the large chunk, but the assertions only say that it fails. If the fetch refused this record for some other reason, the test would pass just the same. The test even computes the position of the second chunk into `large` and then discards it with `(void)large;`, so the intended link between the failure and the chunk is never made.

The missing half is the accepting side. `sdk/record/RecordFetch.h` describes `kFetchChunkMax`, 524288, as the largest video chunk a deciphering fetch takes, so a chunk of exactly that size has to pass. The present test uses 524290 bytes. A comparison that wrongly refuses 524288 as well still gives the expected failure there, and the mistake stays hidden.

The most direct way to tie the failure to the size is a pair of records that differ in the size of one frame. I build both with the same lambda: the same protected header, a first key frame of 1000 bytes, and a second key frame whose size is the argument. With 524288 the fetch must end at 100 percent, and with 524290 it must fail. Since the header, the password and the first frame agree, the refusal can then only come from the larger second frame.

I keep the existing large-chunk record instead of replacing it. Its second chunk is plain pattern data: with seed 2 and step 13 its fifth byte is 54, whose low five bits are 22, so it is not a sequence parameter set. The new frames begin with a start code and 0x67, whose low five bits are 7, so they are the kind that gets deciphered. The two tests therefore cover an oversized chunk of each kind, and dropping the first would lose a case.

For the accepted record, reaching 100 percent is not enough, because the fetch could copy the largest frame without deciphering it. The frames are enciphered with the key made from the typed password, and the copy is compared with what the `deciphered` helper makes of the source. The protection byte is 0x10 in the source and 0x00 in the expected copy. An assertion that the expected bytes differ from the source keeps the comparison from being empty, and another reads the second index entry to confirm that its size really is `kFetchChunkMax`.

The limit belongs to the deciphering path. The header describes the fetch as a copy in blocks of 8192 bytes, so a plain fetch has no reason to care about chunk sizes. I fetch the same oversized file again without options, under another name, and compare it byte for byte. This also shows that the file itself is readable to its end, which rules out a damaged source as the cause of the failure.

The checks after a failed fetch are uneven today. The large-chunk test looks for both the destination and its `.ub` file, the missing-source case looks only for the destination, and the case with the folder that does not exist looks for neither. None of the three confirms after the stop that the handle is gone. `NetDvr.h` says that a failed fetch leaves nothing at the local path, and the fetch header says that the partial file is removed, so the same expectations hold in all three cases.

The fixture already has `fetch` for a run that completes, and a counterpart named `fetch_fails` fits beside it. It asserts a valid handle, waits for the failure, stops the fetch, expects -1 from the freed handle and then looks for both files. It looks only after the stop, as the large-chunk test does now, so it does not depend on whether the partial file is removed before or after the failure is reported. For the missing source, the present lines would overlook a leftover `copy.bin.ub`, whereas the helper reports it.

The deciphering options also deserve one small function, because the loop over the typed password and the ready key fills three fields by hand and the new pair needs the same record twice. `deciphering(password, encipher_first)` sets the same values as the loop does, so those two cases fetch with unchanged options. The large-chunk test sets only the decipher flag, and I leave it that way.

One consequence needs care in `FailuresAndHandles`. The variable `h` is declared at the missing-source case and reused further down for the longest permitted path. Once the two failures go through the helper, the declaration has to move to that later fetch, where it can be `const`. The closing call that stops an already freed handle still refers to that same fetch, so its meaning does not change.

@@ -52,6 +52,27 @@
     EXPECT_TRUE(eventually([&] { return NET_DVR_GetDownloadPos(h) == 100; }));
     NET_DVR_StopGetFile(h);
     EXPECT_EQ(NET_DVR_GetDownloadPos(h), -1);  // freed
+  }
+
+  // Runs a fetch that must fail and frees it: neither the destination nor
+  // its partial file is there afterwards.
+  void fetch_fails(const std::string& from, const std::string& to, const sol::FetchOptions& options = {}) {
+    const int32_t h = sol::getFile_start(from, to, options);
+    ASSERT_GT(h, 0) << from;
+    EXPECT_TRUE(eventually([&] { return NET_DVR_GetDownloadPos(h) == NET_DVR_DOWNLOAD_FAILED; })) << from;
+    NET_DVR_StopGetFile(h);
+    EXPECT_EQ(NET_DVR_GetDownloadPos(h), -1);  // freed as well
+    EXPECT_FALSE(fs::exists(to)) << to;
+    EXPECT_FALSE(fs::exists(to + ".ub")) << to;
+  }
+
+  // The options of a deciphering fetch with these 8 password bytes.
+  static sol::FetchOptions deciphering(const uint8_t* password, int32_t encipher_first) {
+    sol::FetchOptions o;
+    o.decipher = 1;
+    std::memcpy(o.password.data(), password, 8);
+    o.encipher_first = encipher_first;
+    return o;
   }
 };
 
@@ -119,11 +140,7 @@
   };
   const Case cases[] = {{"typed.avi", typed, 1}, {"key.avi", frame_key.data(), 0}};
   for (const Case& c : cases) {
-    sol::FetchOptions o;
-    o.decipher = 1;
-    std::memcpy(o.password.data(), c.password, 8);
-    o.encipher_first = c.encipher_first;
-    fetch(f.path, path(c.name), o);
+    fetch(f.path, path(c.name), deciphering(c.password, c.encipher_first));
     const Bytes copy = read_bytes(path(c.name));
     EXPECT_EQ(copy, expected) << c.name;
     // A plain record now: the header's other bytes unchanged.
@@ -154,35 +171,60 @@
   put_chunk(w, 1, 0, pattern(1000, 1));
   put_chunk(w, 1, 0, pattern(sol::kFetchChunkMax + 2, 2));
   ASSERT_EQ(sol::aviWriter_free(w), 0);
-  const Bytes source = read_bytes(file);
-  const Layout l = layout_of(source);
-  const size_t large = u32(source, l.index + 8 + 16 + 8);  // the second chunk's header
   sol::FetchOptions o;
   o.decipher = 1;
-  const int32_t h = sol::getFile_start(file, path("copy.avi"), o);
-  ASSERT_GT(h, 0);
-  (void)large;
   // The fetch fails at the large chunk and leaves nothing behind.
-  EXPECT_TRUE(eventually([&] { return NET_DVR_GetDownloadPos(h) == NET_DVR_DOWNLOAD_FAILED; }));
-  NET_DVR_StopGetFile(h);
-  EXPECT_FALSE(fs::exists(path("copy.avi")));
-  EXPECT_FALSE(fs::exists(path("copy.avi.ub")));
+  fetch_fails(file, path("copy.avi"), o);
+  // A plain fetch does not look at chunks: it copies the same record whole.
+  fetch(file, path("plain.avi"));
+  EXPECT_EQ(read_bytes(path("plain.avi")), read_bytes(file));
+}
+
+// Two protected records that differ in the size of their second key frame:
+// one of the largest size is deciphered, one of two bytes more is refused.
+TEST_F(RecordFetch, DecipheringFetchTakesAChunkOfTheLargestSize) {
+  const uint8_t typed[8] = {'p', 'w', '4', '2', 0, 0, 0, 0};
+  const sol::DesKey key = sol::encipher_record_password(typed);
+  sol::RecordHeader header;
+  header.video_system = 1;
+  header.frame_rate_divisor = 1;
+  header.protection = 0x10;
+  header.start_time = 1714550400;  // 2024-05-01 08:00:00
+  std::memcpy(header.password.data(), key.data(), 8);
+  Bytes own(116);
+  sol::encode_record_header(header, own.data());
+  const auto write = [&](const std::string& file, size_t second_size) {
+    sol::AviWriterContext* w = sol::aviWriter_open(params(file, 1, 0, 0, own));
+    ASSERT_NE(w, nullptr);
+    for (const size_t size : {size_t{1000}, second_size}) {
+      Bytes frame = pattern(size, 1);
+      const uint8_t start[] = {0, 0, 0, 1, 0x67};  // a sequence parameter set
+      std::memcpy(frame.data(), start, sizeof start);
+      fixture::encipher_key_frame(frame, key.data());
+      put_chunk(w, 1, 0, frame);
+    }
+    ASSERT_EQ(sol::aviWriter_free(w), 0);
+  };
+
+  write(path("largest.avi"), sol::kFetchChunkMax);
+  const Bytes source = read_bytes(path("largest.avi"));
+  ASSERT_EQ(u32(source, layout_of(source).index + 8 + 16 + 12), sol::kFetchChunkMax);
+  const Bytes expected = deciphered(source, key.data());
+  ASSERT_NE(expected, source);
+  fetch(path("largest.avi"), path("largest-copy.avi"), deciphering(typed, 1));
+  EXPECT_EQ(read_bytes(path("largest-copy.avi")), expected);
+
+  write(path("above.avi"), sol::kFetchChunkMax + 2);
+  fetch_fails(path("above.avi"), path("above-copy.avi"), deciphering(typed, 1));
 }
 
 TEST_F(RecordFetch, FailuresAndHandles) {
   write_bytes(path("source.bin"), random_bytes(100, 3));
   // A source that cannot be opened: the fetch reports its failure and no
   // destination is made.
-  int32_t h = sol::getFile_start(path("missing.bin"), path("copy.bin"), {});
-  ASSERT_GT(h, 0);
-  EXPECT_TRUE(eventually([&] { return NET_DVR_GetDownloadPos(h) == NET_DVR_DOWNLOAD_FAILED; }));
-  NET_DVR_StopGetFile(h);
-  EXPECT_FALSE(fs::exists(path("copy.bin")));
+  fetch_fails(path("missing.bin"), path("copy.bin"));
   // A destination that cannot be made.
-  h = sol::getFile_start(path("source.bin"), path("no/such/folder/copy.bin"), {});
-  ASSERT_GT(h, 0);
-  EXPECT_TRUE(eventually([&] { return NET_DVR_GetDownloadPos(h) == NET_DVR_DOWNLOAD_FAILED; }));
-  NET_DVR_StopGetFile(h);
+  fetch_fails(path("source.bin"), path("no/such/folder/copy.bin"));
   // A complete fetch replaces what its destination held.
   write_bytes(path("copy.bin"), random_bytes(5000, 9));
   fetch(path("source.bin"), path("copy.bin"));
@@ -193,7 +235,7 @@
   EXPECT_EQ(sol::getFile_start(path("source.bin"), "/" + std::string(260, 'b'), {}), -1);
   std::string longest = path("");
   longest += std::string(260 - longest.size(), 'c');
-  h = sol::getFile_start(path("source.bin"), longest, {});
+  const int32_t h = sol::getFile_start(path("source.bin"), longest, {});
   EXPECT_GT(h, 0);
   NET_DVR_StopGetFile(h);
   // Invalid handles.
